The attribute tests cut their trees below expressions, so an instance that stands before an operand inside an expression does not show in the expected text; only the token count hints at it. Show where such nested instances and their specs stand, including several before one operand and multiplication at both nesting levels. Also cover values with more than one multiplication, a product followed by another spec, a closing pair with a blank in it, a trailing comma, a bad instance after a good one, and an incomplete closing pair. Existing checks stay as they are, and the parser does not change.

The hard point of these tests is the `*` that can either multiply or open the closing pair of an attribute instance. The table in `Instances` compares trees through `check_cases`, and that function calls `run` with `kPruneOperands`. The pruned kinds include `Expression` and `ConstantExpression`, so whatever stands below such a node is missing from the compared text.

That matters most for nested instances. The comment at the end of `Instances` says it itself: the nested case ends at 16, and the seven tokens of the inner instance are only counted. If the parser gave the inner instance a wrong span, or hung its spec in the wrong place, while still consuming the same tokens, the pruned text would be identical. So the check is weaker than the subject deserves, because the inner closing pair is exactly what is in question.

Take `(* a = 1 + (* b = 2 *) 3 *)`. With the pruned tree, the value is one `ConstantExpression` line from 7 to 24, followed by `end 16`. Nothing there says that an instance exists at 11..22 with a spec at 14..19. Once the tree below the expression is consulted, the expected text names the outer instance 0..27 with its spec 3..24, then the inner instance 11..22 with its spec 14..19, and still `end 16`.

The obvious alternative is to take the expression kinds out of the pruning list. That list lives in the shared support header and exists so that each table case shows its own rule's structure, so changing it would probably disturb other tests that use the same tables. Calling `run` without pruning and comparing the full text is also possible, but it would tie these tests to every expression and operator node, which is not what they are about.

I therefore prefer a small local helper, `attribute_lines`. It runs the rule without pruning and keeps just three sorts of line: `AttributeInstance`, `AttrSpec` and the final `end`. Indentation is dropped, because the depth depends on the expression nodes in between. The order remains that of the rendered tree, so an inner instance comes after the outer spec that holds it, and the spans show the containment.

The helper must not hide a failure. `run` returns a one-line error, or a message such as a missing rule, when there is no tree, and filtering that would leave an empty string and an unhelpful report. So a result without an `end` line after some tree line comes back whole. A successful parse that consumes nothing also falls under that condition, which is harmless because its text is just the `end` line anyway.

For the nested checks I want the two simple operand forms first, `- (* x *) a` and `a * (* x *) b`. In the second, the leading `*` is the operator and the instance begins at 4, so the expected instance is 4..11 with its spec at 7..8. Two instances before one operand, as in `- (* x *) (* y *) a`, pin down that both are kept, at 2..9 and 10..17, with 12 tokens taken in total.

The strongest nested input multiplies at both levels: `(* a = 2 * (* b = 3 * c *) 4 * d *)`. The inner value must stop before the `*` at 24, because a `)` follows it, and the outer value must go on past the `*` at 29 and stop before the one at 33. The expected specs are therefore 14..23 inside and 3..32 outside, with 20 tokens consumed. This also checks that the outer value still holds back its own closing pair after the inner instance has ended.

The table itself has room beside `2 * b`, where the value contains a single multiplication. With `(* a = 2 * b * c *)` two stars belong to the value and the third does not, so the value is 7..16. With `(* a = 2 * b, c *)` the product ends at a comma instead, and a bare spec follows at 14..15. With `( * a = 2 * )` the `*` and the `)` are separated by a blank, and the `*` must still be held back, because the pair is a matter of tokens and not of adjacent characters. These cases suit the pruned table, as their structure sits above the cut.

Among the bad inputs, a comma should lead to another name. For `(* a, *)` the furthest error stands at the `*` at 6..7 and expects an identifier, the same label that `(* module *)` gets at its keyword. A bad second instance is a different matter: `(* a *) (* *)` should keep the first instance and stop after its five tokens, while the noted error points at the `*` at 11..12. Checking both the result and the note shows that the list ends without losing the reason.

The checks on `(x` and its neighbours cover the opening pair token by token, so the closing pair deserves the same. For `(* a )` the instance itself fails at the `)` at 5..6 and wants `*`. For `(* a * x` the `*` has matched, since a bare name has no value to multiply, and the failure moves on to the `x` at 7..8, which should have been `)`. I leave out inputs that simply end early, because how the end of the input is located in an error is a separate question.

Every new expectation goes through the same `run`, `noted` and `own_failure` calls as the existing checks, and `run` already compares both parsing modes and the parse without memoisation. The one comment that needs attention is the one about the cut, which should now say where the hidden instances are checked. Beyond that, the helper needs just the standard string and string stream headers.

@@ -2,11 +2,31 @@
 // held back from the value, and the lists that stand before operands.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "calls_test_support.hpp"
 
 namespace {
 
 using namespace calls_test;
+
+// The lines of the instances and specs anywhere in the tree, without their indentation, and the
+// `end` line. The case tables cut trees at expressions, which hides the instances inside them. A
+// result that is no tree (an error) comes back whole.
+std::string attribute_lines(std::string_view rule, std::string_view src) {
+  const std::string got = run(rule, src);
+  if (got.find("\nend ") == std::string::npos) return got;
+  std::string out;
+  std::istringstream lines(got);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.starts_with("AttributeInstance ") || line.starts_with("AttrSpec ") || line.starts_with("end "))
+      out += line + "\n";
+  }
+  return out;
+}
 
 // Parses attribute instances alone, in lists and before operands, and compares trees, consumed
 // tokens and errors. The hard part is `*`, which can multiply inside a value or begin the closing
@@ -39,6 +59,32 @@
        "      Identifier 3..4\n"
        "    ConstantExpression 7..12\n"
        "end 9\n"},
+      // Only the last `*` is held back, however many the value has.
+      {"attribute_instance_vec", "(* a = 2 * b * c *)",
+       "AttributeInstance 0..19\n"
+       "  AttrSpec 3..16\n"
+       "    AttrName 3..4\n"
+       "      Identifier 3..4\n"
+       "    ConstantExpression 7..16\n"
+       "end 11\n"},
+      {"attribute_instance_vec", "(* a = 2 * b, c *)",
+       "AttributeInstance 0..18\n"
+       "  AttrSpec 3..12\n"
+       "    AttrName 3..4\n"
+       "      Identifier 3..4\n"
+       "    ConstantExpression 7..12\n"
+       "  AttrSpec 14..15\n"
+       "    AttrName 14..15\n"
+       "      Identifier 14..15\n"
+       "end 11\n"},
+      // A blank inside the closing pair does not turn its `*` into an operator.
+      {"attribute_instance_vec", "( * a = 2 * )",
+       "AttributeInstance 0..13\n"
+       "  AttrSpec 4..9\n"
+       "    AttrName 4..5\n"
+       "      Identifier 4..5\n"
+       "    ConstantExpression 8..9\n"
+       "end 7\n"},
       {"attribute_instance_vec", "(* a = b, c = 3 *)",
        "AttributeInstance 0..18\n"
        "  AttrSpec 3..8\n"
@@ -103,8 +149,39 @@
   };
   // Trees are cut below expressions and identifiers, so `2 * b` shows only as a
   // ConstantExpression, but `end` still counts the hidden tokens: the nested case ends at 16 with
-  // the inner instance's seven included.
+  // the inner instance's seven included. NestedInstances looks below the cut.
   check_cases(cases);
+}
+
+// Instances inside expressions: each stands where its own two pairs stand, with its own specs.
+TEST(Attributes, NestedInstances) {
+  EXPECT_EQ(attribute_lines("expression", "- (* x *) a"),
+            "AttributeInstance 2..9\n"
+            "AttrSpec 5..6\n"
+            "end 7\n");
+  EXPECT_EQ(attribute_lines("expression", "a * (* x *) b"),
+            "AttributeInstance 4..11\n"
+            "AttrSpec 7..8\n"
+            "end 8\n");
+  EXPECT_EQ(attribute_lines("expression", "- (* x *) (* y *) a"),
+            "AttributeInstance 2..9\n"
+            "AttrSpec 5..6\n"
+            "AttributeInstance 10..17\n"
+            "AttrSpec 13..14\n"
+            "end 12\n");
+  EXPECT_EQ(attribute_lines("attribute_instance_vec", "(* a = 1 + (* b = 2 *) 3 *)"),
+            "AttributeInstance 0..27\n"
+            "AttrSpec 3..24\n"
+            "AttributeInstance 11..22\n"
+            "AttrSpec 14..19\n"
+            "end 16\n");
+  // Both values multiply, and each still stops before its own closing pair.
+  EXPECT_EQ(attribute_lines("attribute_instance_vec", "(* a = 2 * (* b = 3 * c *) 4 * d *)"),
+            "AttributeInstance 0..35\n"
+            "AttrSpec 3..32\n"
+            "AttributeInstance 11..26\n"
+            "AttrSpec 14..23\n"
+            "end 20\n");
 }
 
 TEST(Attributes, NotInstances) {
@@ -116,6 +193,12 @@
   // The single `*` is used up by the opening pair and cannot also serve the closing one.
   EXPECT_EQ(noted("attribute_instance_vec", "(*)"), "error ) 2..3 <an identifier>");
   EXPECT_EQ(noted("attribute_instance_vec", "(* module *)"), "error module 3..9 <an identifier>");
+  // After a comma another name is due, not the closing pair.
+  EXPECT_EQ(noted("attribute_instance_vec", "(* a, *)"), "error * 6..7 <an identifier>");
+  // A bad instance ends the list after the good one before it, and its error is noted.
+  EXPECT_EQ(attribute_lines("attribute_instance_vec", "(* a *) (* *)"),
+            "AttributeInstance 0..7\nAttrSpec 3..4\nend 5\n");
+  EXPECT_EQ(noted("attribute_instance_vec", "(* a *) (* *)"), "error * 11..12 <an identifier>");
   EXPECT_EQ(noted("attribute_instance_vec", "x"), "error identifier 'x' 0..1 `(`");
   // After a bare name three continuations are open: a value, another spec or the closing pair. All
   // three are listed at the same token.
@@ -125,6 +208,9 @@
   EXPECT_EQ(own_failure("attribute_instance", "x"), "error identifier 'x' 0..1 `(`");
   // The `(` alone matches, so the failure moves on to the second token of the opening pair.
   EXPECT_EQ(own_failure("attribute_instance", "(x"), "error identifier 'x' 1..2 `*`");
+  // The closing pair is matched token by token as well.
+  EXPECT_EQ(own_failure("attribute_instance", "(* a )"), "error ) 5..6 `*`");
+  EXPECT_EQ(own_failure("attribute_instance", "(* a * x"), "error identifier 'x' 7..8 `)`");
 }
 
 // The empty middle part makes the innermost value read `1 + 2`; each outer value has a complete
